When an icon file's directory entry leaves the width or height at 0, ReadIconFile passes the 0 on, and 0 means 256 pixels. An entry that merely omits its size therefore describes a 48-pixel image as a 256-pixel one in the icon group resource, and Windows may pick the wrong image. A side left at 0 should get its real value from the image itself, PNG or bitmap, when that value is below 256. Sides of 256 or more must stay 0, sizes the entry does state must stay as they are, and the existing refusals and their messages must not change.

ReadIconFile copies the first two bytes of each directory entry straight into image.width and image.height. In this format a 0 in either byte stands for 256, because a single byte cannot state 256. The same 0 is also what an entry holds when whoever wrote it left the size out. The present code cannot tell these two cases apart, so it treats an omitted size as a statement that the image is 256 pixels on that side.

The two neighbouring fields are already handled more carefully. A bit count of 0 is taken from the image, and a plane count of 0 becomes 1. The size is passed through unexamined, although the image states it just as plainly as it states its bit count. The gap matters because IconGroupData turns the same entries into the icon group resource, and the stub's resource code passes it the images that ReadIconFile returns. Windows chooses an image from that group by the sizes given there, so a small image labelled as 256 pixels may be chosen where a large one is wanted, and passed over where it would fit.

The image itself can settle the question. If the entry says 0 and the image's own header gives a side from 1 to 255, the 0 is an omission and the real value belongs in its place. If the header gives 256 or more, 0 is the right byte and has to stay. I put this rule in one small function, EntrySide, which takes the stated byte and the actual side. It returns the stated byte if that is non-zero or if the actual side is above ENTRY_SIDE_MAX, which is 255. Otherwise it returns the actual side. A header that itself gives 0 also leaves the 0 alone.

I considered correcting every entry that disagrees with its image, not just those at 0, and decided against it. A non-zero byte is something the file states deliberately, and the existing treatment of the bit count follows the same principle: it is filled in only when it is 0. Overruling stated values, or refusing files because of them, would change results for icon files that are accepted today, which goes well beyond filling in what is missing.

Width and height are settled separately. An image 256 pixels wide and 128 high whose entry has 0 for both should end with width 0 and height 128. If I required both sides to be below 256, I would leave such an entry half wrong.

The two image kinds keep their sizes in different places and in different byte orders. In a PNG image the width is at byte 16 and the height at byte 20, at the start of the IHDR data, and PNG numbers have the high byte first. Get32 reads little-endian numbers and would turn a width of 48 into a huge value, so I need a big-endian counterpart, GetBig32. It is used only for PNG and it is short, so it can stay in this file's unnamed namespace.

In a bitmap image the width is at byte 4 and the height at byte 8, both little-endian, so Get32 serves. The trap is the height. An icon's bitmap holds the colour rows followed by the rows of the transparency mask, and the header counts both, so the icon's own height is half the stated figure. Without the halving, a 32-pixel icon would be recorded as 64 high. If a header held a negative height, it would read as a very large unsigned number, which is still far above 255 after halving, so EntrySide would leave the 0 as it is.

For structure, I collect what an image says about itself in an ImageHeader with width, height and bitCount, filled by ReadPngHeader or ReadBitmapHeader. The present loop mixes checking, reading and filling in within each branch, and the bit count rule appears twice. Adding two more fields there would repeat the size rule as well. With the headers read first, the loop needs only to refuse an unusable header and then complete the entry once, whichever kind the image is.

The refusals have to behave exactly as before. ReadPngHeader keeps PngBitCount as its test: a result of 0 makes it return false, and the loop answers with the same "is a damaged PNG image" text. ReadBitmapHeader applies the existing condition, that the header size is at least 40 and no larger than the image, and its failure gives the same "is neither a bitmap nor a PNG image" text. The earlier check that an image is at least 40 bytes long also stays, now through BITMAP_HEADER_MIN, so each of the new reads falls inside the image.

Take an entry with width 0 and height 0 for an RGBA PNG image of 48 by 48 pixels at depth 8. Bytes 16 to 19 hold 00 00 00 30, and bytes 20 to 23 hold the same. Today image.width and image.height both come out as 0, which the group resource presents as 256. With the change both come out as 48. If the image is really 256 by 256, those bytes are 00 00 01 00, GetBig32 gives 256, and both sides remain 0 as they are today.

For a bitmap, take a 32-pixel icon whose entry again has 0 for both sides. Its header holds a width of 32 and a height of 64. Today the result is 0 and 0; afterwards it is 32 and 32. If the entry states 32 and 32 itself, EntrySide returns those bytes without regard to the header, so nothing changes for it.

Some comments have to follow. The opening comment says that the plane count is filled in from the image, although the code simply sets it to 1, and it says nothing about sizes, so I restate which values are completed and from where. The comment on the entry layout should mention that a 0 side has two possible meanings. The one above IconGroupData should say that the entry it writes is the completed one. IconImage keeps its meaning, since 0 still stands for 256.

Tests should pin down both image kinds with sizes left at 0, including the halved bitmap height, which is the easiest part to get wrong. They should also cover the boundary at 255 and 256, an entry with only one side at 0, and a stated size that disagrees with the image and must survive. A damaged PNG image and a bitmap with a header size under 40 should still give their present messages. One check through IconGroupData would confirm that the completed size reaches the resource bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads an icon (.ico) file into its images and builds the matching icon-group resource data.
  * ReadIconFile reads the whole file, checks the 6-byte header and the 16-byte directory entries,
- * and copies each image's bytes. A bit count or plane count of zero is filled in from the PNG
- * header chunk or the bitmap header. IconGroupData then writes the same directory in resource
- * form, with a resource id per image that the caller supplies.
+ * and copies each image's bytes. What an entry leaves at zero is completed: width, height and bit
+ * count from the PNG header chunk or the bitmap header, the plane count as 1. A width or height of
+ * zero stays if the image has 256 pixels or more on that side. IconGroupData then writes the
+ * completed directory in resource form, with a resource id per image that the caller supplies.
  */
 #include "tools/mksfx/pe/icon_file.h"
 #include "tools/mksfx/little_endian.h"
@@ -14,11 +15,25 @@
 
 const size_t ICON_FILE_MAX = 16u * 1024 * 1024;
 const size_t IMAGES_MAX = 256;
+const uint32_t BITMAP_HEADER_MIN = 40;  // the smallest bitmap header accepted, in bytes
+const uint32_t ENTRY_SIDE_MAX = 255;    // the longest side that a directory entry's byte can state
 const char PNG_SIGNATURE[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 
 const uint8_t* Bytes(const std::string& data, size_t at) { return reinterpret_cast<const uint8_t*>(data.data()) + at; }
 
 bool IsPng(const std::string& image) { return image.size() >= 8 && image.compare(0, 8, PNG_SIGNATURE, 8) == 0; }
+
+// PNG files hold their numbers with the high byte first, unlike icon files and bitmaps.
+uint32_t GetBig32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// What an image's own header says of it; the sides are in pixels.
+struct ImageHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bitCount = 0;
+};
 
 // Bits per pixel of a PNG image from its header chunk, or 0.
 uint16_t PngBitCount(const std::string& image) {
@@ -35,6 +50,35 @@
     case 6: return uint16_t(4 * depth);   // RGBA
     default: return 0;
     }
+}
+
+// Reads a PNG image's header chunk. false if the chunk is damaged.
+bool ReadPngHeader(const std::string& image, ImageHeader* header) {
+    header->bitCount = PngBitCount(image);
+    if (!header->bitCount) return false;
+    // The IHDR data starts with the width at 16 and the height at 20.
+    header->width = GetBig32(Bytes(image, 16));
+    header->height = GetBig32(Bytes(image, 20));
+    return true;
+}
+
+// Reads a bitmap image's header. false unless it has at least 40 bytes and fits in the image.
+bool ReadBitmapHeader(const std::string& image, ImageHeader* header) {
+    uint32_t headerSize = Get32(Bytes(image, 0));
+    if (headerSize < BITMAP_HEADER_MIN || headerSize > image.size()) return false;
+    // The width is at 4, the height at 8 and the bit count at 14. The height counts the colour
+    // rows and the mask rows together, so the icon itself is half as high.
+    header->width = Get32(Bytes(image, 4));
+    header->height = Get32(Bytes(image, 8)) / 2;
+    header->bitCount = Get16(Bytes(image, 14));
+    return true;
+}
+
+// The width or height for a directory entry that states `stated` when the image's header says
+// `actual`. Only a 0 is replaced, and only by a side that fits in the entry's byte.
+uint8_t EntrySide(uint8_t stated, uint32_t actual) {
+    if (stated || actual > ENTRY_SIDE_MAX) return stated;
+    return uint8_t(actual);
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
         const uint8_t* entry = Bytes(data, 6 + 16 * i);
         IconImage image;
         // Each directory entry holds width, height, colour count and a reserved byte, then planes
-        // at 4, bit count at 6, size at 8 and offset at 12.
+        // at 4, bit count at 6, size at 8 and offset at 12. A width or height of 0 stands for 256
+        // or was left out; the image's own header settles which, below.
         image.width = entry[0];
         image.height = entry[1];
         image.colorCount = entry[2];
@@ -82,30 +127,29 @@
         uint32_t size = Get32(entry + 8), offset = Get32(entry + 12);
         std::string which = "image " + std::to_string(i + 1) + " of " + std::to_string(count);
         // The offset is checked first and then the bytes after it, so offset + size is never
-        // computed and cannot overflow. Images under 40 bytes are refused.
-        if (size < 40 || offset > data.size() || data.size() - offset < size)
+        // computed and cannot overflow. Images too short for a bitmap header are refused.
+        if (size < BITMAP_HEADER_MIN || offset > data.size() || data.size() - offset < size)
             return refuse(which + " lies outside the file or is too short");
         image.data = data.substr(offset, size);
+        ImageHeader header;
         if (IsPng(image.data)) {
-            uint16_t bits = PngBitCount(image.data);
-            if (!bits) return refuse(which + " is a damaged PNG image");
-            // A bit count of zero in the directory is taken from the image itself.
-            if (!image.bitCount) image.bitCount = bits;
-        } else {
-            // A non-PNG image must start with a bitmap header of at least 40 bytes that fits in
-            // the image; its bit count is at byte 14.
-            uint32_t headerSize = Get32(Bytes(image.data, 0));
-            if (headerSize < 40 || headerSize > size) return refuse(which + " is neither a bitmap nor a PNG image");
-            if (!image.bitCount) image.bitCount = Get16(Bytes(image.data, 14));
+            if (!ReadPngHeader(image.data, &header)) return refuse(which + " is a damaged PNG image");
+        } else if (!ReadBitmapHeader(image.data, &header)) {
+            return refuse(which + " is neither a bitmap nor a PNG image");
         }
+        // What the directory leaves at zero is taken from the image itself.
+        image.width = EntrySide(image.width, header.width);
+        image.height = EntrySide(image.height, header.height);
+        if (!image.bitCount) image.bitCount = header.bitCount;
         if (!image.planes) image.planes = 1;
         images->push_back(image);
     }
     return true;
 }
 
-// Writes the same 6-byte header, then 14 bytes per image: the directory entry with ids[i] in place
-// of the 4-byte file offset. ids needs at least as many entries as images.
+// Writes the same 6-byte header, then 14 bytes per image: the directory entry as ReadIconFile
+// completed it, with ids[i] in place of the 4-byte file offset. ids needs at least as many entries
+// as images.
 std::string IconGroupData(const std::vector<IconImage>& images, const std::vector<uint16_t>& ids) {
     std::string group;
     Put16(group, 0);
